The code page 437 and UTF-8 tests accept conversions that are wrong but agree with each other. The round trips never say that printable ASCII must map to itself, or which bytes a code point encodes to. Every decode of a well-formed sequence starts at position 0 and ends at the end of the text, and the append functions only get empty strings. Please make the tests pin down the actual values, the behaviour inside a longer text and after existing output, the code points where the UTF-8 length changes, and an unmoved position after each refused decode.

The tests here lean on round trips, and a round trip proves only that two functions are inverses of each other. It does not prove that either is right. The loop over the 256 characters checks that each glyph is unique, that it converts back, and that codes 1 to 31 give something at or above 0x80. The Utf8 test encodes five code points and decodes them again without looking at the bytes in between. The comment there says that they need one, two, three and four bytes, but no check holds the encoder to that.

A concrete case for the table is 'B' and 'C' swapped, so that 0x42 gives U+0043 and 0x43 gives U+0042. Both glyphs are still unique and, if the inverse follows the table, both come back, so the loop is satisfied. The expected values for printable ASCII need no list, because each code from 0x20 to 0x7E is its own code point. Comparing u with char32_t(ch) makes 0x42 fail at once. Character 0 belongs in the same comparison, since the contract of cp437ToUnicode says that it gives U+0000. 0x7F has to stay out, because its glyph is the house picture and not the control code.

The second weakness is position. decodeUtf8 takes a text and a position precisely so that a caller can walk through a string, yet each successful decode in the test starts at 0 and finishes at s.size(). Suppose the decoder read its lead byte from the start of the text and merely added the length to pos. Today U+00E9 is encoded into an otherwise empty string, decoded from 0, and gives 0xE9 with pos 2, so the fault is invisible. With the string "<", then C3 A9, then ">", and pos starting at 1, the same decoder returns 0x3C and leaves pos at 2. The test wants 0xE9 and pos 3, so both comparisons fail.

The leading "<" also covers the encoder's side. appendCodePointUtf8 and appendUtf8 promise to append, but both are handed an empty string at present, where assigning and appending look the same. Starting from a non-empty string in the glyph test as well as in the encoding loop separates the two. The trailing ">" shows that the decoder stops after the sequence and not at the end of the text.

For the encoder I want literal bytes beside each code point rather than a length check. A length would catch U+0080 written as one byte, but it would miss a wrong lead byte or payload bits in the wrong place if the decoder makes the matching mistake. Working out the expected bytes in the test with shifts and masks would only repeat the implementation. Short escaped strings are easy to check by hand, for example C2 80 for U+0080 and E0 A0 80 for U+0800.

The choice of code points matters too. Of the present five, only U+10FFFF sits on a limit, so an off-by-one in the choice of length goes unnoticed. I take both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+D7FF and U+E000 also belong there, because they are the valid neighbours of the surrogates and a range check that is slightly too wide would refuse them. The five existing code points stay.

The malformed inputs need the same care about position. Checking that pos is still 0 after a refusal cannot tell a decoder that leaves pos alone from one that resets it to 0. I therefore run each bad sequence twice, once at the start and once behind a valid three-byte character, and compare pos with where it began. The list also gains the far end of the overlong and surrogate ranges, a four-byte sequence that is cut off, wrong bytes later in a sequence, and a lead byte of F5. The interface promises false for malformed, overlong and truncated input, so these expectations ask for nothing new.

Two small things go along with that. The failure message currently streams the malformed bytes raw, which is hard to read in a terminal, whereas testing::PrintToString on a std::string gives an escaped form. The final check at the end of "abc" looks only at the return value, although pos should still be 3 there, so that comparison joins it.

I considered a separate test for each property, but the loops already visit the right inputs, and richer cases keep code point, bytes and position together. The description at the top of the file has to follow, because it speaks of a plain round trip for UTF-8. The conversions themselves are untouched, and I expect the stricter checks to hold because they follow from the documented interface and the two encodings.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437, Unicode and UTF-8. The Cp437 tests take all 256
- * characters there and back, compare a selection with their expected glyphs, and try code points
- * outside the table. The Utf8 test does a round trip through encoder and decoder and then feeds
- * the decoder malformed bytes.
+ * characters there and back, compare printable ASCII and a selection of the rest with their
+ * expected glyphs, and try code points outside the table. The Utf8 test compares the encoder's
+ * output with known bytes, decodes it from the middle of a text and then feeds the decoder
+ * malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     uint8_t back = 0xAA;
     ASSERT_TRUE(platform::unicodeToCp437(u, back)) << ch;
     EXPECT_EQ(back, ch);
+    // The way back alone would also accept a table with two letters swapped.
+    if (ch == 0 || (ch >= 0x20 && ch < 0x7F)) {
+      EXPECT_EQ(u, char32_t(ch)) << "character " << ch << " is the same in Unicode";
+    }
     if (ch >= 1 && ch < 32) {
       EXPECT_GE(u, 0x80u) << "control code " << ch << " needs its picture";
     }
@@ -39,9 +44,9 @@
                         Case{24, "↑"}, Case{25, "↓"}, Case{26, "→"}, Case{27, "←"},
                         Case{176, "░"}, Case{177, "▒"}, Case{219, "█"}, Case{'A', "A"},
                         Case{0x7F, "⌂"}, Case{1, "☺"}, Case{0xE1, "ß"}, Case{0xFF, "\u00A0"}}) {
-    std::string s;
+    std::string s = "<";  // not empty, so that overwriting does not pass for appending
     platform::appendUtf8(s, c.ch);
-    EXPECT_EQ(s, c.utf8) << int(c.ch);
+    EXPECT_EQ(s, std::string("<") + c.utf8) << int(c.ch);
   }
 }
 
@@ -60,29 +65,49 @@
 }
 
 TEST(Utf8, DecodesWhatItEncodesAndRefusesMalformedInput) {
-  // These need one, two, three and four bytes; the last is the highest code point Unicode has.
-  for (char32_t u : {char32_t(0x41), char32_t(0xE9), char32_t(0x2554), char32_t(0x1F600),
-                     char32_t(0x10FFFF)}) {
-    std::string s;
-    platform::appendCodePointUtf8(s, u);
-    std::size_t pos = 0;
+  struct Case {
+    char32_t u;
+    const char* bytes;
+  };
+  // An ordinary code point of each length, both sides of every change in length, the neighbours
+  // of the surrogates and the highest code point Unicode has.
+  for (const Case& c : {Case{0x41, "\x41"}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+                        Case{0xE9, "\xC3\xA9"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0x2554, "\xE2\x95\x94"},
+                        Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                        Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                        Case{0x1F600, "\xF0\x9F\x98\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string s = "<";
+    platform::appendCodePointUtf8(s, c.u);
+    EXPECT_EQ(s, std::string("<") + c.bytes) << std::hex << unsigned(c.u);
+    s += '>';
+    std::size_t pos = 1;
     char32_t back = 0;
-    ASSERT_TRUE(platform::decodeUtf8(s, pos, back)) << std::hex << unsigned(u);
-    EXPECT_EQ(back, u);
-    EXPECT_EQ(pos, s.size());
+    ASSERT_TRUE(platform::decodeUtf8(s, pos, back)) << std::hex << unsigned(c.u);
+    EXPECT_EQ(back, c.u);
+    EXPECT_EQ(pos, s.size() - 1);
   }
-  // Covers a stray continuation byte, cut-off sequences, overlong forms, a surrogate, a value
-  // above U+10FFFF, a byte UTF-8 does not use and a wrong second byte.
-  for (const char* bad : {"\x80", "\xC3", "\xE2\x95", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xFF", "\xE2\x28\xA1"}) {
-    std::size_t pos = 0;
-    char32_t u;
-    EXPECT_FALSE(platform::decodeUtf8(bad, pos, u)) << bad;
-    EXPECT_EQ(pos, 0u);
+  // Covers a stray continuation byte, cut-off sequences, overlong forms, surrogates, values
+  // above U+10FFFF, a byte UTF-8 does not use and a wrong second, third or fourth byte.
+  for (const char* bad : {"\x80", "\xC3", "\xE2\x95", "\xF0\x9F\x98", "\xC0\xAF", "\xC1\xBF",
+                          "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+                          "\xE2\x28\xA1", "\xE2\x95\x28", "\xF0\x9F\x98\x28"}) {
+    // Once at the start and once behind a valid character, where pos must not fall back to 0.
+    for (const char* before : {"", "\xE2\x95\x94"}) {
+      std::string text = before;
+      const std::size_t start = text.size();
+      text += bad;
+      std::size_t pos = start;
+      char32_t u = 0;
+      EXPECT_FALSE(platform::decodeUtf8(text, pos, u)) << testing::PrintToString(text);
+      EXPECT_EQ(pos, start) << testing::PrintToString(text);
+    }
   }
   std::size_t pos = 3;
-  char32_t u;
+  char32_t u = 0;
   EXPECT_FALSE(platform::decodeUtf8("abc", pos, u));
+  EXPECT_EQ(pos, 3u);
 }
 
 }  // namespace
